The FatDriveTest tests carry too much scaffolding around simple checks. Each label read first declares an 11-character buffer and a length. SwappedMissingAndForeignDiskettes then shares one buffer, one length and one search code across several diskettes, so values from one diskette are still there when the next is checked. Its failing searches also collect names that nobody looks at, just to obtain a result code. Please make these tests state directly what they expect of a label read or a failing search, with no leftovers between reads. Every existing check must stay as strict as it is.

ReadVolumeLabel returns a code and delivers the label through two output parameters, a string of at least 11 characters and a length. A test that wants a label therefore declares `std::string label(11, ' ')` and `int length = 0` before it can make the call. ReadingServices does this once. SwappedMissingAndForeignDiskettes does it once too, and then reuses both variables for two later reads, where only the returned code matters.

That reuse is the part I like least. After the swapped image is read, `label` holds "SECOND" followed by five spaces and `length` is 6. The read of the foreign file and the read of the empty diskette both receive those same variables. No present check goes wrong, because both later reads look only at the code. But anyone who adds a check on the text there could be comparing against what the previous diskette left behind, and the test would not make that obvious.

Search has a similar problem in a different form. It returns a vector of names and, through an optional `int* code`, the result of its first FindFirst call. The three places in SwappedMissingAndForeignDiskettes that pass `&code` discard the vector. What they want is exactly the value FindFirst returns, so they go through a collecting loop, a pointer and a shared variable to get a number that one direct call hands back.

For the labels I will add a small struct, LabelRead, to the fixture, with the code, the length and the whole buffer, and a method ReadLabel that fills a new one on each call. The buffer starts as 11 spaces, which meets the minimum that ReadVolumeLabel asks for. Each read then owns its results, and a test that needs only the code can write `ReadLabel("A").code` inside the check itself.

I considered a helper that returns just the label as a string, which would be shorter still. It would lose information these tests rely on, though: ReadingServices checks the raw buffer and the length separately, and the failing reads check specific codes. A helper that asserts success internally has the same flaw, since two of the reads are supposed to fail. Keeping all three results lets every check remain in the test where it is made, so a failure still points at the test's own line.

The swapped-diskette check compares only the part of the buffer that the length covers, so LabelRead gets a Text method that does this cut. With the label SECOND, the buffer is "SECOND" plus five spaces and the length is 6, and today `label.substr(0, 6)` gives "SECOND". Text performs the same substr with the same cast, so the expected value is unchanged. ReadingServices keeps comparing the full buffer with "BACKUPDISK1" and the length with 11. Using Text there would weaken the test, because it would no longer look at all the characters on their own.

For the searches I will drop the `code` parameter and let the tests call `dos.FindFirst` directly. Take the missing image: at present Search calls FindFirst, stores the result in `code`, skips its loop because the result is nonzero, and returns an empty vector; the test then compares `code` with `dos::kNotReady`. With the direct call, the same FindFirst result is compared with the same constant. The sequence of service calls is also identical, since FindNext only runs after a zero result. The foreign file still has to give `dos::kUnknownMedia`, and the empty diskette searched with attribute 7 still has to give `dos::kNoMoreFiles`.

Removing the parameter is safe for callers that pass a pattern and an attribute, because it had a default of nullptr and they never saw it. The comment above Search does need rewording, as it explains what `code` receives. It should now say that a failing search and an empty one both give no names, and that a test interested in the code calls FindFirst itself. Otherwise someone could read an empty vector as proof that a search succeeded.

ReadLabel belongs in the fixture next to Search because it works on the fixture's `dos` member. A test with its own DosServices object could not use it, but making it a free function that takes the services would lengthen every call here for little gain. The drive stays a parameter, since ReadingServices passes "A:" with the colon while the other test passes "A", and both spellings are worth keeping exercised.

No new case is needed, since the services are not touched and the existing checks already pin the behaviour down. What must hold afterwards is that each one survives: the success code, buffer and length for BACKUPDISK1, the success code and text for SECOND, and the search and label codes for the foreign and empty diskettes. The two success codes remain ASSERT_EQ, so a failed read still stops the test before its text is examined.

@@ -40,12 +40,28 @@
               0);
   }
 
-  // Runs FindFirst and then FindNext until a nonzero code, collecting each name. code receives the
-  // first call's result, so a failing search can be told from an empty one.
-  std::vector<std::string> Search(const std::string& pattern, int attribute, int* code = nullptr) {
+  // All that one ReadVolumeLabel call gives.
+  struct LabelRead {
+    int code = 0;
+    int length = 0;
+    std::string buffer = std::string(11, ' ');  // all 11 characters, padding included
+
+    // The label alone: as much of the buffer as length covers.
+    std::string Text() const { return buffer.substr(0, static_cast<std::size_t>(length)); }
+  };
+
+  // Reads the label of drive into a fresh buffer, so nothing of an earlier read is left in it.
+  LabelRead ReadLabel(const std::string& drive) {
+    LabelRead read;
+    read.code = dos.ReadVolumeLabel(drive, read.buffer, read.length);
+    return read;
+  }
+
+  // Runs FindFirst and then FindNext until a nonzero code, collecting each name. A failing search
+  // gives no names, just as an empty one does; a test of the code calls FindFirst itself.
+  std::vector<std::string> Search(const std::string& pattern, int attribute) {
     std::vector<std::string> names;
     int rc = dos.FindFirst(pattern, attribute);
-    if (code != nullptr) *code = rc;
     while (rc == 0) {
       std::string name(12, ' ');
       dos.FoundName(name);
@@ -63,11 +79,10 @@
 };
 
 TEST_F(FatDriveTest, ReadingServices) {
-  std::string label(11, ' ');
-  int length = 0;
-  ASSERT_EQ(dos.ReadVolumeLabel("A:", label, length), 0);
-  EXPECT_EQ(label, "BACKUPDISK1");
-  EXPECT_EQ(length, 11);
+  const LabelRead label = ReadLabel("A:");
+  ASSERT_EQ(label.code, 0);
+  EXPECT_EQ(label.buffer, "BACKUPDISK1");
+  EXPECT_EQ(label.length, 11);
 
   // Attribute 0 finds only plain files; adding the hidden and directory bits also brings in H.TXT
   // and SUB.
@@ -170,33 +185,28 @@
   // The image is replaced under the same path. The new label shows that the drive reads the image
   // afresh, not from what it read before.
   ASSERT_EQ(std::rename(other.c_str(), image.c_str()), 0);
-  std::string label(11, ' ');
-  int length = 0;
-  ASSERT_EQ(dos.ReadVolumeLabel("A", label, length), 0);
-  EXPECT_EQ(label.substr(0, static_cast<std::size_t>(length)), "SECOND");
+  const LabelRead swapped = ReadLabel("A");
+  ASSERT_EQ(swapped.code, 0);
+  EXPECT_EQ(swapped.Text(), "SECOND");
 
   // No image: an empty drive.
   ASSERT_EQ(std::remove(image.c_str()), 0);
-  int code = 0;
-  Search("A:\\*.*", 0, &code);
-  EXPECT_EQ(code, dos::kNotReady);
+  EXPECT_EQ(dos.FindFirst("A:\\*.*", 0), dos::kNotReady);
   // DriveFreeSpace reports -1 when no image is present.
   EXPECT_EQ(dos.DriveFreeSpace("A"), -1);
 
   // A file that is no diskette.
   folder.Write("a.img", std::string(4096, 'x'));
-  Search("A:\\*.*", 0, &code);
-  EXPECT_EQ(code, dos::kUnknownMedia);
-  EXPECT_EQ(dos.ReadVolumeLabel("A", label, length), dos::kUnknownMedia);
+  EXPECT_EQ(dos.FindFirst("A:\\*.*", 0), dos::kUnknownMedia);
+  EXPECT_EQ(ReadLabel("A").code, dos::kUnknownMedia);
 
   // An empty diskette.
   ASSERT_EQ(Sh("rm -f " + Quote(image) + "; mformat -C -f 360 -N 1 -i " + Quote(image) + " ::"), 0);
   EXPECT_EQ(dos.DriveFreeSpace("A"), 362496);
   // 7 asks for read-only, hidden and system entries as well, yet the empty diskette still has
   // none.
-  Search("A:\\*.*", 7, &code);
-  EXPECT_EQ(code, dos::kNoMoreFiles);
-  EXPECT_EQ(dos.ReadVolumeLabel("A", label, length), dos::kNoMoreFiles);
+  EXPECT_EQ(dos.FindFirst("A:\\*.*", 7), dos::kNoMoreFiles);
+  EXPECT_EQ(ReadLabel("A").code, dos::kNoMoreFiles);
 }
 
 TEST(FatSampleDisksTest, ScriptMakesTheSameDiskettesEveryTime) {
